The section finder's intermediate steps are tested almost only on degenerate input. Standardise and the novelty curve are checked where the answer is all zeros, and peak picking where there is no peak, so wrong scaling or a wrong choice between nearby peaks can go unnoticed. Please test these steps on small inputs with known answers. Also cover a stop at each progress checkpoint, a run with an empty progress function, and the number of boundary times. The convolution and band-range helpers need cases for an asymmetric, full-length or empty kernel, a non-zero low pitch, and an empty range.

The header comment of these tests calls a flat novelty and Standardise with no spread the degenerate cases, and those are where the numeric steps get their direct checks. The Standardise check expects five zeros from five equal values. An implementation that wrote zeros into any vector would satisfy it. The A B A C run does exercise the whole chain, but it accepts inner boundaries within 3 rows of the true change, so a modest error in one step can hide there.

Standardise is the simplest step to pin down, because its declaration gives the formula: subtract the mean, then multiply by the square root of n - 1 over the sum of squared deviations. I choose the input 0, 0, 0, 4. Its mean is 1 and its squared deviations sum to 12, so the factor is the square root of 3 / 12, which is 0.5. The result must be -0.5 three times and then 1.5.

That input also separates the sample deviation from the population deviation. If the code used n instead of n - 1, the factor would be about 0.577 and the last value about 1.73. The present check with equal values gives zeros under either formula, so it cannot tell them apart. The new one fails at once. A vector holding the single value 7 belongs in the same test, because the declaration promises zeros for one value as well.

Novelty needs more care. Its declaration promises the squared change between neighbouring columns, scaled to 0..1, but it does not say which of the two columns receives the change, nor how the flat vector is laid out. I do not want a test that invents an answer to either question. Building the matrix as the product of a level vector with itself makes it symmetric, so reading it by rows or by columns gives the same thing.

The level rises by 1 between columns 2 and 3 and falls by 2 between columns 6 and 7. Every row scales both changes by the same factor, so the squared changes are in the ratio 1 to 4. After scaling they must be 0.25 and 1. This also shows that a fall counts as much as a rise, and that the change is squared, because a plain magnitude would give 0.5 for the smaller one.

To stay neutral about the index, I compare the sum of the two columns next to each change. That sum is 0.25 for the first pair and 1 for the second, whichever side the implementation writes to. Columns 1, 4, 5 and 8 touch no change on either side, so they must be exactly zero. I leave the first and last columns out, since the declaration does not say how the ends are filled.

For PeakBoundaries the rule is that a peak must be the first maximum of its window, and the default half window is 14 rows. A small helper that returns a zero curve with a few spikes keeps these cases to one line each. A lone spike at row 30 of 60 gives 0, 30, 59. Spikes at rows 20 and 60 of an 80-row curve both survive, even though the second is only half as high, because neither lies in the window of the other.

The interesting inputs have spikes at rows 20 and 25. With heights 0.5 and 1, only row 25 remains, and with equal heights only row 20 remains, because the first maximum wins. Setting peakHalfWindow to 3 takes each spike out of the other's window, so both must come back. This shows that the setting takes effect, which a fixed window would fail. I use spikes rather than a realistic curve because the expected rows can be read off the input.

In the A B A C test, the loop over inner boundaries indexes boundaryTimes without first checking its size. If the times came back short, the test would read past the end instead of failing cleanly. An assertion that there are five times, one per boundary, belongs before the loop. The first time should be 0, because the passages start at 0 s.

The declaration also says that an empty progress function never stops the analysis. A run with an empty function on the same band must therefore give the same boundaries, times and labels as the run whose function always returns false. I compare the two results directly instead of repeating the expected values, so the fixture keeps a single statement of what the song looks like.

Stopping deserves its own test that goes through the seven checkpoints 10, 20, 30, 40, 70, 80 and 90. For each one, the callback asks to stop there, and the reported list must end with that value. A stop at 30, for example, must report 10, 20, 30 and nothing further. Labels and boundary times must be empty for stops up to 40. For later stops I check only the reported sequence, because the declaration does not say which outputs are already filled by then.

The convolution helper is checked with a kernel of three ones, which reads the same in both directions. The kernel 1, 0, -1 over 1, 2, 4, 8, 16 fixes the direction: the full positions are 4 - 1, 8 - 2 and 16 - 4, so the result is 3, 3, 6, 12, 12, while a correlation would flip every sign. A kernel as long as the signal fits once, so 1, 2, 3 under three ones must give 6 everywhere. An empty kernel must give zeros by its declaration.

The existing makeBandRange check walks x from 0, where pitch and index coincide, so confusing the two would go unnoticed. A range from 58 up to but not including 63, centred on 60 with width 2, separates them: its first value is exp(-0.5), about 0.607, and its peak is at index 2. A range whose upper end equals or lies below its lower end must be empty. Every expectation here follows from a declared contract or from arithmetic on the input, so the analysis code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests BVntSegment on synthetic beat chroma. NameSections turns group indices into section names.
  * The degenerate cases are a band too short to analyse, a flat novelty, and Standardise with no
- * spread. Boundaries are found on an A B A C layout, with progress checkpoints and an early stop.
+ * spread. Standardise, Novelty and PeakBoundaries are also checked on small inputs worked out by hand.
+ * Boundaries are found on an A B A C layout, with progress checkpoints, a stop at each of them and an
+ * empty progress function.
  * Two small helpers are checked as well: ConvolveCentered and ChromaExtractor::makeBandRange.
  */
 #include "analysis/chords/ChromaExtractor.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,15 @@
         }
     return band;
 }
+
+/** A novelty curve of the given length: zero except for the given (row, height) spikes. */
+std::vector<float> spikes (int length, const std::vector<std::pair<int, float>>& heights)
+{
+    std::vector<float> novelty ((size_t) length, 0.0f);
+    for (const auto& [row, height] : heights)
+        novelty[(size_t) row] = height;
+    return novelty;
+}
 } // namespace
 
 TEST (BVntSegment, NamesSectionsByHowOftenTheirGroupReturns)
@@ -80,6 +92,56 @@
     EXPECT_EQ (flat, std::vector<float> (5, 0.0f)); // no spread: zeros, not NaN
 }
 
+TEST (BVntSegment, StandardisesByTheSampleDeviation)
+{
+    // The mean is 1 and the squared deviations sum to 12, so the factor is sqrt (3 / 12) = 0.5.
+    // With n in place of n - 1 it would be 0.577.
+    std::vector<float> x { 0, 0, 0, 4 };
+    BVntSegment::Standardise (x);
+    const std::vector<float> expected { -0.5f, -0.5f, -0.5f, 1.5f };
+    ASSERT_EQ (x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ (x[i], expected[i]) << i;
+
+    std::vector<float> single { 7.0f };
+    BVntSegment::Standardise (single);
+    EXPECT_EQ (single, std::vector<float> (1, 0.0f));
+}
+
+TEST (BVntSegment, NoveltyIsTheSquaredChangeBetweenColumnsScaledToOne)
+{
+    // Entry (r, c) is level[r] * level[c], so the matrix is symmetric. The level rises by 1 between
+    // columns 2 and 3 and falls by 2 between columns 6 and 7: squared changes in the ratio 1 to 4.
+    const std::vector<float> level { 0, 0, 0, 1, 1, 1, 1, -1, -1, -1 };
+    std::vector<float> lag;
+    for (auto a : level)
+        for (auto b : level)
+            lag.push_back (a * b);
+
+    const auto novelty = BVntSegment::Novelty (lag, (int) level.size());
+    ASSERT_EQ (novelty.size(), level.size());
+    // A change may be written to either of the two columns it lies between, hence the sums.
+    EXPECT_FLOAT_EQ (novelty[2] + novelty[3], 0.25f);
+    EXPECT_FLOAT_EQ (novelty[6] + novelty[7], 1.0f);
+    for (auto column : { 1, 4, 5, 8 })
+        EXPECT_EQ (novelty[(size_t) column], 0.0f) << column;
+}
+
+TEST (BVntSegment, TakesTheFirstMaximumOfAWindowAsABoundary)
+{
+    BVntSegment segment;
+    EXPECT_EQ (segment.PeakBoundaries (spikes (60, { { 30, 1.0f } })), (std::vector<int> { 0, 30, 59 }));
+    // Peaks further apart than the half window of 14 rows both count, whatever their heights.
+    EXPECT_EQ (segment.PeakBoundaries (spikes (80, { { 20, 1.0f }, { 60, 0.5f } })), (std::vector<int> { 0, 20, 60, 79 }));
+    // Of two peaks in one window the higher counts, and of two equal ones the first.
+    EXPECT_EQ (segment.PeakBoundaries (spikes (60, { { 20, 0.5f }, { 25, 1.0f } })), (std::vector<int> { 0, 25, 59 }));
+    EXPECT_EQ (segment.PeakBoundaries (spikes (60, { { 20, 1.0f }, { 25, 1.0f } })), (std::vector<int> { 0, 20, 59 }));
+
+    // With a narrower window the same two peaks no longer compete.
+    segment.peakHalfWindow = 3.0f;
+    EXPECT_EQ (segment.PeakBoundaries (spikes (60, { { 20, 1.0f }, { 25, 1.0f } })), (std::vector<int> { 0, 20, 25, 59 }));
+}
+
 TEST (BVntSegment, FindsTheChangesBetweenPassagesAndShiftsThemByTheEmbedding)
 {
     // Four passages of 30 rows each give 120 rows at 0.5 s, and the song length passed is 61 s.
@@ -102,6 +164,8 @@
     ASSERT_EQ (segment.boundaries.size(), 5u);
     EXPECT_EQ (segment.boundaries.front(), 0);
     EXPECT_EQ (segment.boundaries.back(), 119);
+    ASSERT_EQ (segment.boundaryTimes.size(), 5u); // one per boundary
+    EXPECT_EQ (segment.boundaryTimes.front(), 0.0f);
     for (size_t i = 1; i < 4; ++i)
     {
         // After checkpoint 40, each inner boundary moves one row later. It ends within 3 rows of
@@ -115,6 +179,31 @@
     EXPECT_EQ (segment.boundaryTimes.back(), 61.0f);
     // Five boundaries enclose four sections. The returning A becomes Verse.
     EXPECT_EQ (segment.labels, (Names { "Verse", "A", "Verse", "Outro" }));
+
+    // An empty progress function never stops, so the result is the same.
+    BVntSegment silent;
+    silent.Analyze (band, {}, 61.0);
+    EXPECT_EQ (silent.boundaries, segment.boundaries);
+    EXPECT_EQ (silent.boundaryTimes, segment.boundaryTimes);
+    EXPECT_EQ (silent.labels, segment.labels);
+}
+
+TEST (BVntSegment, StopsAtWhicheverCheckpointAsksForIt)
+{
+    const auto band = passages ({ 0, 1, 0, 2 });
+    const std::vector<int> checkpoints { 10, 20, 30, 40, 70, 80, 90 };
+    for (size_t i = 0; i < checkpoints.size(); ++i)
+    {
+        BVntSegment segment;
+        std::vector<int> reported;
+        segment.Analyze (band, [&] (int p) { reported.push_back (p); return p == checkpoints[i]; }, 61.0);
+        // Nothing is reported after the checkpoint that asked to stop.
+        EXPECT_EQ (reported, std::vector<int> (checkpoints.begin(), checkpoints.begin() + (int) i + 1)) << checkpoints[i];
+        if (checkpoints[i] <= 40)
+        {
+            EXPECT_TRUE (segment.labels.empty() && segment.boundaryTimes.empty()) << checkpoints[i];
+        }
+    }
 }
 
 TEST (BVntSegment, ChromaBandHelpersOnSmallCases)
@@ -125,6 +214,10 @@
     EXPECT_EQ (ConvolveCentered ({ 1, 2, 3, 4 }, { 1, 2 }), (std::vector<float> { 7, 7, 10, 10 }));
     EXPECT_EQ (ConvolveCentered ({ 1, 2, 3 }, { 2 }), (std::vector<float> { 2, 4, 6 }));
     EXPECT_EQ (ConvolveCentered ({ 1, 2 }, { 1, 1, 1 }), (std::vector<float> { 0, 0 })); // the kernel never fits
+    EXPECT_EQ (ConvolveCentered ({ 1, 2 }, {}), (std::vector<float> { 0, 0 }));          // no kernel at all
+    EXPECT_EQ (ConvolveCentered ({ 1, 2, 3 }, { 1, 1, 1 }), (std::vector<float> { 6, 6, 6 })); // it fits once
+    // An asymmetric kernel shows the direction: 4-1, 8-2 and 16-4. A correlation would negate them.
+    EXPECT_EQ (ConvolveCentered ({ 1, 2, 4, 8, 16 }, { 1, 0, -1 }), (std::vector<float> { 3, 3, 6, 12, 12 }));
 
     // The four values are a unit-height Gaussian sampled at x = 0 to 3 with its peak at x = 2. For
     // example, x = 0 gives exp(-2) ≈ 0.135.
@@ -132,4 +225,12 @@
     ASSERT_EQ (range.size(), 4u);
     for (int x = 0; x < 4; ++x)
         EXPECT_FLOAT_EQ (range[(size_t) x], (float) std::exp (-(x - 2) * (x - 2) / 2.0)) << x;
-}
+
+    // The first value belongs to the low pitch, here 58, and the high pitch, 63, is left out.
+    const auto raised = ChromaExtractor::makeBandRange (60, 2, 58, 63);
+    ASSERT_EQ (raised.size(), 5u);
+    for (int p = 58; p < 63; ++p)
+        EXPECT_FLOAT_EQ (raised[(size_t) (p - 58)], (float) std::exp (-(p - 60) * (p - 60) / 8.0)) << p;
+    EXPECT_TRUE (ChromaExtractor::makeBandRange (2, 1, 4, 4).empty());
+    EXPECT_TRUE (ChromaExtractor::makeBandRange (2, 1, 5, 4).empty());
+}
